The chain timing tests only play hosts that keep one block length for the whole render, yet real hosts also shorten individual blocks. Cover a host whose block length changes during playback, checking that every hit still lands on its exact sample.

The render loop in `playSong` starts each block at a multiple of `blockSize`, because both its condition and its increment use that one value. With a size of 512 the blocks start at 0, 512, 1024 and 1536, whichever host is playing. `HostPositions` can vary the reported beat but not the block length. A timing fault that needs two neighbouring blocks of different length, for example in how one block continues from the previous one's end, therefore goes unnoticed.

Block length belongs to the host's behaviour, so I put it in `HostPositions` as a flag that defaults to false, and the existing entries stay as they are. The alternative is to pass `playSong` a list of lengths, but that changes its signature and its caller for something the host table can already express. The new entry reports its positions 1e-9 beat late, like `NanoBeatLate`, and also allows 0.0 samples of deviation. At 120 BPM and 48 kHz that error is about 0.000024 samples, well below the 0.001 samples of `DrumProcessor::kSampleTolerance`, so an exact match is a fair demand. I do not combine short blocks with tick rounding: at 48 kHz one tick of 1/960 beat is 25 samples, longer than a third of a 64-sample block, and what should happen then is a separate question.

For the new host, whole blocks alternate with blocks of `blockSize / 3`. At 512 the blocks start at 0, 512, 682, 1194 and 1364; at 64 they start at 0, 64, 85 and 149. For the other hosts and the standalone transport `cut` stays false, so their blocks keep the full length and the same starts, given a render of whole blocks.

The end of the render needs care, since alternating lengths need not add up to `numSamples`. If the loop stopped before a block that does not fit, wanted hits in the remaining samples could look lost. I therefore limit the last block to what is left. The buffer must also report the current length, so it is resized for each block while keeping its allocation. `playHead.ppq` is already computed from `start`, so the exact position stays correct for any sequence of lengths.

@@ -139,18 +139,21 @@
     return hits;
 }
 
-/** How a host reports the position of a block that begins at an exact beat. */
+/** How a host reports the position of a block that begins at an exact beat, and whether its blocks keep one length. */
 struct HostPositions
 {
     const char* name; // in the test's name
     const char* what;
     std::function<double (double)> report;
     double allowedSamplesAt48k; // how far a hit may land from its exact sample, given the rounding
+    bool cutsBlocks = false;    // every second block has only a third of the length
 };
 
 const HostPositions kHostPositions[] = {
     { "NanoBeatLate", "1e-9 beat late", [] (double beat) { return beat + 1.0e-9; }, 0.0 },
     { "NanoBeatEarly", "1e-9 beat early", [] (double beat) { return beat - 1.0e-9; }, 0.0 },
+    { "NanoBeatLateInUnevenBlocks", "1e-9 beat late, every second block cut to a third",
+      [] (double beat) { return beat + 1.0e-9; }, 0.0, true },
     // A hit may move by the host's error, plus the sample it moves to when its time falls between two.
     { "RoundedTo1920Ticks", "rounded to 1920 ticks a beat", [] (double beat) { return std::round (beat * 1920.0) / 1920.0; },
       0.5 * kSamplesPerBeatAt48k / 1920.0 + 1.0 },
@@ -231,8 +234,16 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start + blockSize <= numSamples; start += blockSize)
-    {
+    // Whole blocks, or whole and cut ones in turn; the last one ends where the render does.
+    const bool cutsBlocks = playing.host != nullptr && playing.host->cutsBlocks;
+    bool cut = false;
+
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = std::min (cut ? blockSize / 3 : blockSize, numSamples - start);
+        cut = cutsBlocks && ! cut;
+        block.setSize (2, length, false, false, true); // keeps its memory
+
         h.playHead.ppq = start * kBpm / (60.0 * sampleRate);
         h.processor.processBlock (block, midi);
         midi.clear();
